The journal tests do not cover a journal whose last record was only partly written, as a power failure can leave it. Add a case showing that such a journal is still offered at start, gives back the edits recorded before the broken one, and keeps recording afterwards. Users rely on recovery in that situation.

The neighbouring cases deal with a file that changed behind the journal's back and with directory entries that are no journals at all. In both, nothing goes back into the editor. A torn journal lies between success and refusal: `edit_journal.h` promises that a journal cut short is read up to its last whole record and never further, and that a writer takes over after that record. I want that promise checked through a real window, from the question to the next edit.

I build the damage by appending to a good journal, not by truncating it. `leaveJournal` returns once the pasted text can be replayed from disk, so everything before the tail is known to be sound. Cutting bytes off the end would instead destroy part of what was typed, and the expected text would then depend on how many records the paste became. The tail is a genuine record from `editjournal::encodeEdit` with its last byte missing, so it has a plausible length field, unlike random garbage. An untitled document is enough, because the replay then starts from no bytes and no file digest is involved.

With the values in the case, the journal holds `typed` and the torn record would insert `lost` at offset 0. After 是 the editor must hold `typed`. A reader that trusted the incomplete record could give `losttyped`, and one that rejected the whole file would ask no question, so the count of one dialog would fail. At present no check here would notice either result.

The second half matters as much. If the window went on writing behind the torn bytes, the recovery would look fine, but later edits would be unreadable after another crash. So the case pastes ` more`, checks that `journalPath` is still the same file, and lets `journalTells` replay that file from an empty base to the present text. I also verify that the torn bytes were all accepted by the write, since a failed write would make the case pass without testing anything. The file is closed before the new window starts, so the tail is on disk when the journal is offered.

@@ -148,6 +148,7 @@
     void offeredBackAtStart();
     void offeredBackWhenTheFileIsOpened();
     void changedFileIsNotRecovered();
+    void tornLastRecordIsLeftOut();
     void onlyJournalFilesAreOffered();
     void furtherJournalsGoToWindowsOfTheirOwn();
     void stateFolderFaults_data();
@@ -458,6 +459,30 @@
     // Opening the changed file must not remove the journal either, as it holds the last copy of
     // those edits.
     QVERIFY(QFile::exists(journal));
+}
+
+void TestDocumentJournal::tornLastRecordIsLeftOut() {
+    testing::IsolatedHome home;
+    const QString journal = leaveJournal(home, QString(), QStringLiteral("typed"));
+    QVERIFY(!journal.isEmpty());
+    // A record without its last byte, as a power failure in the middle of a write leaves it.
+    const QByteArray torn = editjournal::encodeEdit(editjournal::Edit(0, 0, "lost")).chopped(1);
+    {
+        QFile tail(journal);
+        QVERIFY(tail.open(QIODevice::Append));
+        QVERIFY(tail.write(torn) == torn.size());
+    }
+    Running run(home);
+    {
+        DialogScript dialogs({DialogScript::button(QStringLiteral("是"))});
+        offerJournals(run.program(), QString());
+        QCOMPARE(dialogs.seen().size(), 1u);
+    }
+    QCOMPARE(run.editor().text(), QByteArray("typed"));
+    // Written behind the torn bytes, the next edit could not be read back.
+    run.paste(QStringLiteral(" more"));
+    QCOMPARE(journalPath(run.program()), journal);
+    QVERIFY(journalTells(run, QByteArray()));
 }
 
 void TestDocumentJournal::onlyJournalFilesAreOffered() {
